Wrappers in the natives file that return a host answer state the result type twice: once in the signature, and once in the choice between AsInt, AsUnsigned, AsFloat and AsBool. Nothing checks that the two agree. A float wrapper that picks an integer converter still compiles and returns a wrong number, and a bool wrapper that picks one tests more than the low byte. For these plain typed answers, the declared return type should alone decide how the slot is read, and an unsupported return type should fail to compile. What callers receive must stay the same.

Each wrapper that returns a host answer in the ordinary way currently has the shape of a converter around ByHash. GetPlayerIndex returns AsInt of the call, ReadTimer returns AsUnsigned, AbsoluteValue returns AsFloat, and DoesVehicleExist returns AsBool. The converter is chosen by hand, although the signature directly above it already says what the answer is. That makes two statements of one fact, and they are kept in step only by whoever types them.

The weakness is that a mismatch is valid C++. All four converters return arithmetic types, and arithmetic types convert to one another silently in a return statement. If somebody adds a native by copying a neighbouring wrapper and adapts the signature but not the converter, the compiler accepts it, probably without even a warning under ordinary settings.

AbsoluteValue shows how bad that would be. An answer of 0x40200000 is the bit pattern of 2.5f, and AsFloat gives 2.5f today. Had the wrapper said AsUnsigned, the same slot would become the integer 1075838976 and then be converted numerically, so the caller would get 1075838976.0f. The gauge drawing code compares this function's result with a small landing bound, so such a slip would surface as an odd animation, far from its cause.

The bool case is quieter. IsCharacterInAnyVehicle reads a slot of 0x00000100 as false, because AsBool looks at the low byte alone. With AsInt in its place, the value 256 would convert to true. For a slot of 0x00000001 both spellings give true, so a test that uses only 0 and 1 as answers would never tell them apart.

All the existing pairs are correct as they stand, so this is not a repair of a wrong result. I want to remove the opportunity for the mistake and make the wrappers read as what they are: a hash, some arguments and a return type.

My approach is a small class, Answer, in an unnamed namespace at the top of the file. It holds the slot and offers one conversion for each supported result: std::int32_t, std::uint32_t, float and bool. Each conversion delegates to the matching existing converter, so the decoding rules keep their single home. A wrapper then says return Answer(ByHash<...>(...)), and the function's return type selects the conversion. Handle and ModelHash need nothing of their own, since they are aliases of the signed and unsigned 32-bit types.

The obvious alternative is a function template such as As<float>(slot). It would merge four names into one, but the type would still be written twice, and As<std::int32_t> inside a float function would still compile. Putting the result type beside the hash as a template argument of the call has the same flaw. Only something that takes its target type from the return statement removes the second statement, and in C++ that means a conversion operator. This is why the conversions have to be implicit, and I say so in a comment, because implicit conversions normally deserve suspicion.

Overload resolution needs some care. For the four supported types, the exact conversion is better than any that requires a further arithmetic step, so a float wrapper gets the float reading and never the integer one. Other types are less uniform. A return type of std::uint8_t would be ambiguous between the four and would be rejected anyway, but double would quietly accept the float conversion, because float to double is a promotion. I therefore add a deleted conversion template. For any unsupported type it is the exact match and stops compilation, while for the four supported types the ordinary functions win over the template on equal conversions.

Two kinds of answer must stay outside Answer. IsVehicleExtraOn keeps the low byte as a number, by masking the slot, and its callers count an extra as on only when the value is exactly 1. IsScriptRunning treats its answer as a count and compares the whole 32 bits with 0, since 256 has a low byte of 0 and would otherwise read as not running. Neither is the plain reading of its return type, so both keep their explicit expressions. The comment on the class points this out, so that nobody later folds them in for uniformity.

The constraint I must not disturb is the one about call instructions. The hook rewrites the call that reaches it, so each native needs a call of its own. For that reason Answer receives a finished slot and never performs the call itself. ByHash remains written in each wrapper with its own hash, it is still forced inline there, and the wrappers keep their noinline attribute. Moving the call into the class would put the hash behind another layer for no gain.

For the same reason I leave the shared header alone. The converters there keep their names and meaning, and IsScriptRunning still uses AsUnsigned directly. Answer concerns only how these wrappers return, so it belongs beside them with internal linkage, where it cannot collide with a name elsewhere in the program.

Under the new lines the example inputs behave as they do now. AbsoluteValue with an answer of 0x40200000 selects the float conversion, which calls AsFloat and returns 2.5f. IsCharacterInAnyVehicle with 0x00000100 selects the bool conversion and returns false. GetPlayerId with 0xFFFFFFFF in the low 32 bits still returns -1, because the signed conversion calls AsInt. The difference lies in what can no longer be written: a plain typed wrapper has no converter name left to get wrong.

Two comments need mending, because they explain a result by naming a converter that their wrapper no longer mentions. The one above IsCharacterInAnyVehicle should speak of how a bool answer is read, and the one above AbsoluteValue should attribute the conversion back to 2.5f to the float return type. Their example values remain true. No signature changes, so code such as the frame driver, which passes GetPlayerIndex straight into GetPlayerId, compiles and behaves as before.

A test on the simulated host should pin the values that separate the readings: 0x00000100 for a bool wrapper, which must be false; 0x40200000 for AbsoluteValue, which must be 2.5f; and 0xFFFFFFFF, which must be -1 from a signed wrapper and 4294967295 from ReadTimer. IsScriptRunning with 256 must still be true, which guards the exception. It is also worth checking in an optimised Windows build that each wrapper still contains its own call of the hook; I expect so, since the class only holds a value after that call, but that property matters more than the tidier source.

@@ -14,25 +14,58 @@
 using native_call::AsUnsigned;
 using native_call::ByHash;
 
+namespace {
+
+// Slot 0 as a wrapper returns it: the wrapper's return type alone chooses the reading, so the two
+// cannot disagree. It takes a finished slot and never makes the call, which has to stay in the
+// wrapper. An answer that is not the plain reading of its return type, such as a count behind a
+// bool or a raw byte, is worked out from the slot without it.
+class Answer {
+ public:
+  explicit Answer(NativeSlot answered) : slot(answered) {}
+
+  // Implicit on purpose: the return statement asks for the conversion.
+  operator std::int32_t() const {
+    return AsInt(slot);
+  }
+  operator std::uint32_t() const {
+    return AsUnsigned(slot);
+  }
+  operator float() const {
+    return AsFloat(slot);
+  }
+  operator bool() const {
+    return AsBool(slot);
+  }
+  // Any other type is refused; without this a double would quietly take the float reading.
+  template <typename Result>
+  operator Result() const = delete;
+
+ private:
+  NativeSlot slot;
+};
+
+}  // namespace
+
 // With no arguments the record goes out with a count of 0 and every slot zero, so an answer the
 // host never wrote would read as 0.
 [[gnu::noinline]] std::int32_t GetPlayerIndex() {
-  return AsInt(ByHash<0x1CC648EA>());
+  return Answer(ByHash<0x1CC648EA>());
 }
 // Argument and result share slot 0: the index goes out in it and the answer is read from it, so a
 // host that wrote nothing would hand the index back.
 [[gnu::noinline]] std::int32_t GetPlayerId(std::int32_t playerIndex) {
-  return AsInt(ByHash<0x8035E327>(playerIndex));
+  return Answer(ByHash<0x8035E327>(playerIndex));
 }
 // The answer comes through the address in slot 1, so slot 0 is dropped. Nothing here sets or
 // checks `character`; a caller that must notice an unwritten answer has to initialise it first.
 [[gnu::noinline]] void GetPlayerCharacter(std::int32_t playerId, Handle* character) {
   ByHash<0x6B86410E>(playerId, character);
 }
-// AsBool looks at the low byte of the slot alone, so 0x00000100 reads as false and 0x00000001 as
-// true.
+// A bool answer is read from the low byte of the slot alone, so 0x00000100 reads as false and
+// 0x00000001 as true.
 [[gnu::noinline]] bool IsCharacterInAnyVehicle(Handle character) {
-  return AsBool(ByHash<0x74C3E7A5>(character));
+  return Answer(ByHash<0x74C3E7A5>(character));
 }
 [[gnu::noinline]] void GetCharacterVehicle(Handle character, Handle* vehicle) {
   ByHash<0x73EA87E1>(character, vehicle);
@@ -41,7 +74,7 @@
   ByHash<0xA73CE2DA>(vehicle, driver);
 }
 [[gnu::noinline]] bool DoesVehicleExist(Handle vehicle) {
-  return AsBool(ByHash<0x8737CC23>(vehicle));
+  return Answer(ByHash<0x8737CC23>(vehicle));
 }
 [[gnu::noinline]] void GetVehicleSpeed(Handle vehicle, float* speed) {
   ByHash<0xF2A1769D>(vehicle, speed);
@@ -60,10 +93,10 @@
   return static_cast<std::uint8_t>(ByHash<0x042098B5>(vehicle, extra) & 0xFFu);
 }
 [[gnu::noinline]] bool IsVehicleBoostBlocked(Handle vehicle) {
-  return AsBool(ByHash<0xE6A991DF>(vehicle));
+  return Answer(ByHash<0xE6A991DF>(vehicle));
 }
 [[gnu::noinline]] bool IsVehicleBoostReady(Handle vehicle) {
-  return AsBool(ByHash<0x10089F8E>(vehicle));
+  return Answer(ByHash<0x10089F8E>(vehicle));
 }
 // Takes 12 of the record's 16 slots, in parameter order. The force and the offset are all plain
 // floats, so the compiler would not notice two of them exchanged.
@@ -78,13 +111,13 @@
 // Takes a model hash, not a vehicle handle. Both are 32-bit integers that convert silently, so
 // passing a handle compiles; the hash comes from GetVehicleModel or GetModelHashFromName.
 [[gnu::noinline]] bool IsModelClassA(ModelHash model) {
-  return AsBool(ByHash<0x10F6085C>(model));
+  return Answer(ByHash<0x10F6085C>(model));
 }
 [[gnu::noinline]] bool IsModelClassB(ModelHash model) {
-  return AsBool(ByHash<0x8AF7F568>(model));
+  return Answer(ByHash<0x8AF7F568>(model));
 }
 [[gnu::noinline]] bool IsModelClassC(ModelHash model) {
-  return AsBool(ByHash<0x7E702CDD>(model));
+  return Answer(ByHash<0x7E702CDD>(model));
 }
 // Vectors the host leaves in the record reach their destinations through CopyBackVectors, which
 // ByHash runs before returning: with a count of 2, entry 1 is copied first, then entry 0.
@@ -92,11 +125,11 @@
   ByHash<0x91ABB8E0>(model, minimum, maximum);
 }
 [[gnu::noinline]] ModelHash GetModelHashFromName(const char* name) {
-  return AsUnsigned(ByHash<0x98EFF6F1>(name));
+  return Answer(ByHash<0x98EFF6F1>(name));
 }
 
 [[gnu::noinline]] std::int32_t GetCurrentEpisode() {
-  return AsInt(ByHash<0x0ECE0B08>());
+  return Answer(ByHash<0x0ECE0B08>());
 }
 // Compares the whole 32-bit answer with 0 instead of using AsBool, because it is a count: 256 has
 // a low byte of 0 and would read as not running.
@@ -109,7 +142,7 @@
   ByHash<0x063C4508>(on);
 }
 [[gnu::noinline]] bool IsControlPressed(std::int32_t pad, std::int32_t control) {
-  return AsBool(ByHash<0x517A4384>(pad, control));
+  return Answer(ByHash<0x517A4384>(pad, control));
 }
 // A negative value goes out as its 32-bit pattern, -1 as 0xFFFFFFFF, without sign extension where
 // slots are 64 bits wide.
@@ -117,7 +150,7 @@
   ByHash<0x35785333>(value);
 }
 [[gnu::noinline]] std::uint32_t ReadTimer() {
-  return AsUnsigned(ByHash<0x45C8C188>());
+  return Answer(ByHash<0x45C8C188>());
 }
 [[gnu::noinline]] void ShowMessage(const char* textEntry, const char* text,
                                    std::int32_t milliseconds, std::int32_t flag) {
@@ -129,7 +162,7 @@
 [[gnu::noinline]] Handle StartEffectOnVehicle(const char* effectName, Handle vehicle, float x,
                                               float y, float z, float rx, float ry, float rz,
                                               float scale) {
-  return AsInt(ByHash<0x7475356F>(effectName, vehicle, x, y, z, rx, ry, rz, scale));
+  return Answer(ByHash<0x7475356F>(effectName, vehicle, x, y, z, rx, ry, rz, scale));
 }
 // Same nine arguments as StartEffectOnVehicle, but slot 0 is dropped, so the caller gets no handle
 // to pass to StopEffect.
@@ -146,7 +179,7 @@
   ByHash<0xEF15C9C4>(camera);
 }
 [[gnu::noinline]] bool IsCameraActive(Handle camera) {
-  return AsBool(ByHash<0x1EF89DC0>(camera));
+  return Answer(ByHash<0x1EF89DC0>(camera));
 }
 [[gnu::noinline]] void GetCameraPosition(Handle camera, float* x, float* y, float* z) {
   ByHash<0x66B9A87E>(camera, x, y, z);
@@ -164,10 +197,10 @@
 }
 
 [[gnu::noinline]] Handle LoadTextureDictionary(const char* path) {
-  return AsInt(ByHash<0x53AC9059>(path));
+  return Answer(ByHash<0x53AC9059>(path));
 }
 [[gnu::noinline]] Handle GetTextureFromDictionary(Handle dictionary, const char* textureName) {
-  return AsInt(ByHash<0x6DC9C895>(dictionary, textureName));
+  return Answer(ByHash<0x6DC9C895>(dictionary, textureName));
 }
 [[gnu::noinline]] void ReleaseTexture(Handle texture) {
   ByHash<0xDB7643AC>(texture);
@@ -176,12 +209,12 @@
   ByHash<0x87A1CC5B>(dictionary);
 }
 [[gnu::noinline]] bool IsWidescreen() {
-  return AsBool(ByHash<0x1C340359>());
+  return Answer(ByHash<0x1C340359>());
 }
 // The float travels as its bits both ways: -2.5f goes out as 0xC0200000, and an answer of
-// 0x40200000 is turned back into 2.5f by AsFloat.
+// 0x40200000 is turned back into 2.5f because the return type is float.
 [[gnu::noinline]] float AbsoluteValue(float value) {
-  return AsFloat(ByHash<0xAF6F6E0B>(value));
+  return Answer(ByHash<0xAF6F6E0B>(value));
 }
 [[gnu::noinline]] void DrawSprite(Handle texture, float x, float y, float width, float height,
                                   float rotation, std::int32_t red, std::int32_t green,
@@ -214,14 +247,14 @@
 }
 
 [[gnu::noinline]] bool RequestAudioBank(const char* bankName) {
-  return AsBool(ByHash<0x916E37CA>(bankName));
+  return Answer(ByHash<0x916E37CA>(bankName));
 }
 [[gnu::noinline]] void ReleaseAudioBank() {
   ByHash<0x4E92CC7A>();
 }
 // The id is the caller's to keep: playing, stopping and releasing each need it passed back in.
 [[gnu::noinline]] std::int32_t GetSoundId() {
-  return AsInt(ByHash<0x6AE0AD56>());
+  return Answer(ByHash<0x6AE0AD56>());
 }
 [[gnu::noinline]] void PlaySoundFromVehicle(std::int32_t soundId, const char* soundName,
                                             Handle vehicle) {
